When the menu is changed while no frame exists, or before the desktop is initialised, the call looks successful but nothing appears on screen. A later FrameCreate then throws the stored menu away, also without a word. The program ends up with a frame that has no menu, and the log gives no hint why.

Please have the log warn when a non-empty menu cannot be shown, naming the call and the reason, and again when FrameCreate discards a menu that was set too early. Return values and menu contents must stay as they are.

The menu tree lives in g_menu, and a window sees it only when FrameShowMenu is called on the running backend. ShowMenu makes that call only if there is a backend and its FrameExists answers true; otherwise it does nothing. FrameSetMenu and FrameEnableItem repeat the same condition inline, with the same silent outcome. In all these cases the tree has changed, the caller gets its usual answer, and nobody learns that the window part did not happen.

The silence matters because of FrameCreate. Once its checks pass, it calls g_menu.clear() before handing over to the backend, so a menu stored earlier does not wait for the frame; it is lost. The comment in FrameSetMenu already says that the menu must be set after the frame is created, but at run time a wrong order shows up only as an empty menu bar. That symptom points at the backend or the menu builder rather than at the order of two calls.

Take a bar with two popups, the first holding two items and a separator, the second holding one item. Passed to FrameSetMenu on an initialised desktop without a frame, it is stored and nothing is logged; the following FrameCreate clears it and again logs nothing about it. With the new lines, the first call logs "FrameSetMenu: no frame, menu kept but not shown, entries=6", and FrameCreate then logs "FrameCreate: menu set before the frame is dropped, entries=6". The six are the two popups plus their four children. If the same bar is set after the frame exists, it goes straight to FrameShowMenu both now and afterwards, with no warning.

I put the warning in ShowMenu and let FrameSetMenu, FrameInsertPopup, FrameDeleteItems and FrameEnableItem go through it. The alternative is a separate message in each function, but that would mean four copies of the condition that have to stay in step. ShowMenu therefore takes the name of the public call as a const char*, the way InjectableFrame already does for its own warning. FrameSetMenu and FrameEnableItem drop their inline copies of the check, which also leaves one place that decides whether the menu can be shown.

The message distinguishes a missing backend from a missing frame, because the remedy differs: one is a start-up problem, the other an ordering problem. I use warning level and not error, since the call still does what it promises to the stored tree and returns its normal result. Turning the situation into a failure, or letting FrameCreate adopt the early menu, would change what callers get, and that is a different decision from making the loss visible.

An empty tree is deliberately quiet. Clearing the menu with an empty bar when no frame exists loses nothing, and neither does deleting the last entry, so a warning there would only be noise during teardown. The same test guards the message in FrameCreate, so the ordinary sequence of creating the frame first and setting the menu afterwards logs nothing new. FrameCreate's message comes after the size check, because a refused size returns before the clear and leaves the stored menu alone.

The entry count comes from a small recursive helper that descends into popups. The size of the bar alone would say 2 for the example, which is a poor clue to which menu was lost. The helper walks the tree only when a warning is about to be written, so a menu that can be shown costs nothing extra. FrameDeleteItems still reaches ShowMenu only when something was deleted, and FrameEnableItem still returns false before it when no item matches, so calls that change nothing stay silent. The client already checks FrameExists before its FrameDeleteItems and FrameInsertPopup calls, so I expect no extra output from that path.

A test can install a listener with LogSetListener and pin down the cases on the headless backend. Setting a non-empty bar without a frame should give one warning naming FrameSetMenu with the nested count, and FrameCreate should then give one naming itself and leave FrameMenu empty. An empty bar without a frame, and any change made while the frame exists, should give none of these warnings.

@@ -131,10 +131,27 @@
   return -1;
 }
 
-// Without a running backend or a frame nothing is shown, but the change stays in g_menu.
-void ShowMenu() {
-  detail::BackendImpl* b = detail::RunningBackend();
-  if (b != nullptr && b->FrameExists()) b->FrameShowMenu(g_menu);
+// The number of entries at every depth, popups and separators included. For the log only.
+size_t CountEntries(const std::vector<MenuEntry>& entries) {
+  size_t count = entries.size();
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::Popup) count += CountEntries(e.items);
+  }
+  return count;
+}
+
+// Without a running backend or a frame nothing is shown, but the change stays in g_menu until
+// FrameCreate clears it. That is logged, naming the caller, unless the tree is empty: then there
+// is nothing to lose.
+void ShowMenu(const char* function) {
+  detail::BackendImpl* b = detail::RunningBackend();
+  if (b != nullptr && b->FrameExists()) {
+    b->FrameShowMenu(g_menu);
+    return;
+  }
+  if (g_menu.empty()) return;
+  LOG_WARNING("DESKTOP", "%s: %s, menu kept but not shown, entries=%zu", function,
+              b == nullptr ? "desktop not initialised" : "no frame", CountEntries(g_menu));
 }
 
 // Headless only: injection reaches the fake frame.
@@ -194,6 +211,11 @@
     LOG_ERROR("DESKTOP", "FrameCreate: size %dx%d refused", options.width, options.height);
     return false;
   }
+  // A frame starts without a menu; one stored before it is lost here, so say so.
+  if (!g_menu.empty()) {
+    LOG_WARNING("DESKTOP", "FrameCreate: menu set before the frame is dropped, entries=%zu",
+                CountEntries(g_menu));
+  }
   g_menu.clear();
   return b->FrameCreate(options);
 }
@@ -226,10 +248,9 @@
 
 void FrameSetMenu(const std::vector<MenuEntry>& bar) {
   // The tree is stored even without a frame, but FrameCreate clears it, so the menu must be set
-  // after the frame is created.
+  // after the frame is created; ShowMenu warns when there is no frame yet.
   g_menu = bar;
-  detail::BackendImpl* b = detail::RunningBackend();
-  if (b != nullptr && b->FrameExists()) b->FrameShowMenu(g_menu);
+  ShowMenu("FrameSetMenu");
 }
 
 const std::vector<MenuEntry>& FrameMenu() { return g_menu; }
@@ -244,14 +265,14 @@
   // Example: with 3 bar entries, index 1 inserts before the second; index 3, 7 or -1 appends.
   if (index >= 0 && static_cast<size_t>(index) < at) at = static_cast<size_t>(index);
   g_menu.insert(g_menu.begin() + static_cast<std::ptrdiff_t>(at), popup);
-  ShowMenu();
+  ShowMenu("FrameInsertPopup");
   return true;
 }
 
 int FrameDeleteItems(uint16_t firstId, uint16_t lastId) {
   // The menu is shown again only when something was removed.
   const int deleted = DeleteRange(g_menu, firstId, lastId);
-  if (deleted > 0) ShowMenu();
+  if (deleted > 0) ShowMenu("FrameDeleteItems");
   return deleted;
 }
 
@@ -269,8 +290,7 @@
   // matched.
   FindItem(g_menu, id, nullptr, &count, enabled, true);
   if (count == 0) return false;
-  detail::BackendImpl* b = detail::RunningBackend();
-  if (b != nullptr && b->FrameExists()) b->FrameShowMenu(g_menu);
+  ShowMenu("FrameEnableItem");
   return true;
 }
 
